The MIDI track writers can fail without saying so, or fail in a way their callers do not expect. A meta or SysEx payload too long for a four-byte length, a track body too long for its chunk length and a file above the size limit for reading are all written as if they were fine, and the song then comes back cut short or is refused. WriteTrackFile also lets exceptions escape where its callers expect False. Such songs should be reported as failures when they are written, with no file created and no half-written chunk left in the output.

The writers here come in layers: WriteTrackEvents puts out a body, WriteTrackChunk wraps it with "MTrk" and a length, and WriteTrackFile joins the chunks behind the header bytes and creates the file. Only the last one returns a bool, and that bool currently reflects nothing but whether WriteNewMidiFile succeeds. If the bytes themselves cannot be read back, the caller still gets True and the trouble surfaces later, in whichever reader opens the file next.

The first gap is the payload length. WriteTrackEvents caps a delta at kMaxDelta, 0x0FFFFFFF, so that it fits the four-byte form, but it passes e.Payload.size() to PutVarLen with no such check. The header for these functions says that a value above that figure takes a fifth byte, which no reader here takes back. A payload of 0x10000000 bytes is therefore written with the length 81 80 80 80 00, the reader gives up after four bytes, and the track ends there with every later event lost.

A delta can be shortened because the result is still a usable song with one wait cut down. Shortening a payload would silently alter its data, and skipping the event would drop something the caller asked to keep. So I refuse it with std::length_error, a type from stdexcept that already suits a container too large to handle. The check belongs inside the branch for system events, past the three continue statements, so an event that is never written cannot cause a failure however large its payload is.

The second gap is the chunk length. WriteTrackChunk casts the body size to uint32_t, so a body of 0x100000005 bytes would be stated as 5 bytes. Even before the cast overflows there is a problem, because the readers take a length with its top bit set for no length at all. The largest honest value is therefore 0x7FFFFFFF, and I compare the size against that before narrowing it. A body of exactly 0x7FFFFFFF bytes still passes.

Once these functions can throw by design, what they leave behind matters. WriteTrackChunk appends the tag and a zero length first, so a failure part way would leave a chunk with a false length at the end of the caller's string. I remember the size of out on entry, cut the string back to it on any exception and rethrow. Shrinking a std::string does not allocate, so this is safe even when the exception is std::bad_alloc. WriteTrackEvents on its own still leaves the events it wrote before the bad one, and I say so in a comment at the function.

The third gap is the total size. kMaxMidiFileBytes is 512 MB and is described as the largest file any reader or pass accepts, yet WriteTrackFile never compares its output with it. Take three tracks, each holding one SysEx event at tick 0 with 251,658,240 bytes of payload. Each event takes 6 bytes besides its payload and each chunk 8, so with the 14 header bytes the file is 754,974,776 bytes. Today that file is created and the answer is True, although ReadMidiFileBytes would refuse it. With a check after each chunk, the third chunk takes the string past 536,870,912 bytes, the answer is False and no file is made. Checking inside the loop also avoids serialising the remaining tracks for nothing.

The last part is how failure reaches callers. WriteTempTrackFile is documented as giving True with a name or False with no file left, but a std::bad_alloc from the reserve, or either of the new length errors, would pass straight through WriteTrackFile. I wrap its body in a try with catch (...), returning False. RunTrackPass is documented as turning exceptions into False in any case, so its result does not change. Code that calls WriteTrackFile directly gets the answer it already tests for.

I also test for an empty file name at the start. MakeTempMidiName returns "" when no private folder can be made, and at present every track is then sorted and serialised before the creation fails. The answer stays False, but it comes before any of that work, and the caller's tracks are left as they were.

For ordinary songs nothing changes: the order of the appends, the reserve sizes and the length bytes are the same, so the output is identical byte for byte. I leave the number of events alone, because the events sum in WriteTrackFile also counts events that WriteTrackEvents skips, and refusing on that figure could reject a song whose written form is fine.

A test should pin the payload boundary: 0x0FFFFFFF bytes is accepted by WriteTrackChunk, and one byte more throws std::length_error with out exactly as it was before the call, including any text already in it. A second should give WriteTrackFile that oversized payload and expect False and no file at the name. The three-track song covers the total size, though it needs a good deal of memory. An empty name should give False with an unsorted track still unsorted.

@@ -507,8 +507,14 @@
 // them) are shortened to its maximum so the output stays a valid file.
 constexpr int64_t kMaxDelta = 0x0FFFFFFF;
 
+// The longest payload whose length fits the same four bytes. A longer one
+// cannot be shortened without changing what it says: it is refused.
+constexpr size_t kMaxPayloadBytes = 0x0FFFFFFF;
+
 }  // namespace
 
+// Throws std::length_error at a payload past kMaxPayloadBytes; out then
+// holds the events before it.
 void WriteTrackEvents(std::string& out, TArrayEventi& events) {
   SortEvents(events);
   for (size_t k = events.size(); k-- > 0;) {
@@ -543,6 +549,8 @@
     if (e.Tick > previous) previous = e.Tick;
 
     if (e.Status >= 0xF0) {
+      if (e.Payload.size() > kMaxPayloadBytes)
+        throw std::length_error("WriteTrackEvents: event payload too long");
       // Metas carry their type; SysEx and every other system status are
       // written as they are read: the status byte, a length and the payload.
       bytes[n++] = char(e.Status);
@@ -568,6 +576,10 @@
 // Room for count events written: most take four bytes or fewer.
 size_t BytesForEvents(size_t count) { return 4 * count + 64; }
 
+// The longest track body a chunk can state: the readers take a length with
+// its top bit set for no length.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
 uint32_t Be32(const char* p) {
   auto b = reinterpret_cast<const uint8_t*>(p);
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
@@ -580,14 +592,24 @@
 
 }  // namespace
 
+// On any exception, std::length_error for a body past kMaxChunkBytes among
+// them, out is cut back to what it held before the chunk.
 void WriteTrackChunk(std::string& out, TArrayEventi& events) {
-  out.append("MTrk");
-  const size_t lengthAt = out.size();
-  AppendBe32(out, 0);
-  out.reserve(out.size() + BytesForEvents(events.size()));
-  WriteTrackEvents(out, events);
-  const uint32_t length = uint32_t(out.size() - lengthAt - 4);
-  for (int k = 0; k < 4; ++k) out[lengthAt + size_t(k)] = char((length >> (24 - 8 * k)) & 0xFF);
+  const size_t start = out.size();
+  try {
+    out.append("MTrk");
+    const size_t lengthAt = out.size();
+    AppendBe32(out, 0);
+    out.reserve(out.size() + BytesForEvents(events.size()));
+    WriteTrackEvents(out, events);
+    const size_t written = out.size() - lengthAt - 4;
+    if (written > kMaxChunkBytes) throw std::length_error("WriteTrackChunk: track too long");
+    const uint32_t length = uint32_t(written);
+    for (int k = 0; k < 4; ++k) out[lengthAt + size_t(k)] = char((length >> (24 - 8 * k)) & 0xFF);
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
 }
 
 // ---- Whole files ----
@@ -776,13 +798,22 @@
 }
 
 bool WriteTrackFile(const std::string& fileName, const TMidiHeader& header, TTracceMidi& tracks) {
-  size_t events = 0;
-  for (const TArrayEventi& t : tracks) events += t.size();
-  std::string out;
-  out.reserve(header.Bytes.size() + 8 * tracks.size() + BytesForEvents(events));
-  out = header.Bytes;
-  for (TArrayEventi& t : tracks) WriteTrackChunk(out, t);
-  return WriteNewMidiFile(fileName, out);
+  if (fileName.empty()) return false;  // no file can be made there
+  try {
+    size_t events = 0;
+    for (const TArrayEventi& t : tracks) events += t.size();
+    std::string out;
+    out.reserve(header.Bytes.size() + 8 * tracks.size() + BytesForEvents(events));
+    out = header.Bytes;
+    for (TArrayEventi& t : tracks) {
+      WriteTrackChunk(out, t);
+      // No reader would take a larger file back.
+      if (out.size() > kMaxMidiFileBytes) return false;
+    }
+    return WriteNewMidiFile(fileName, out);
+  } catch (...) {
+    return false;
+  }
 }
 
 bool WriteTempTrackFile(const std::string& prefix, const TMidiHeader& header,
